An orvwin run can choose the Windows version and mode, but the processor is fixed: the program is told it has a 386 with a coprocessor. Its behaviour on other machines therefore cannot be tried from a configuration. Let the [win] section set `cpu` ("286", "386" or "486", default "386", flag `--windows-cpu`) and `coprocessor` (true or false, default true, flag `--windows-coprocessor`), and have the Windows flags report them. Enhanced mode does not exist on a 286, so refuse that pair with a configuration error. Configurations that set neither key must give the same flags as today.

ApplyWinConfig builds the value for SetWinFlags from a constant part and one configured part. The constant part is WF_PMODE, WF_CPU386 and WF_80x87, and the existing comment says that these three are set in either mode. The configured part is the mode key, which contributes WF_ENHANCED or WF_STANDARD. So a user can move between two modes, but always on a 386 with a coprocessor.

The Windows layer itself has no such restriction. Its kernel/system.h declares WF_CPU286 and WF_CPU486 beside WF_CPU386, and SetWinFlags takes any DWORD. That header also says that the settings exist so that the machine configuration can present any Windows the program must cope with. The gap is therefore only in the [win] keys and in the expression that turns them into flags, and both belong to this file.

I want two keys rather than one. A single choice such as "486 without coprocessor" would multiply the names for every processor, while the flags already treat WF_80x87 as a bit separate from the processor bits. A Choice key for the processor and a Boolean key for the coprocessor match that layout. I name the flags `--windows-cpu` and `--windows-coprocessor`, in line with the existing `--windows-mode`. The Boolean key takes its value on the command line, for example `--windows-coprocessor off`, because I give it no switchValue.

The processor name matters in three places: the list of allowed choices, the check against enhanced mode, and the flag passed to the layer. Chained comparisons on the string would repeat the names in each of them, and a name missed in one place would quietly fall through to a default. I prefer a small table, kCpus, that holds the name, the GetWinFlags bit and whether enhanced mode runs on that processor. CpuNames builds the key's choices from the table, and CpuOf finds the configured row.

CpuOf dereferences the result of std::find_if without testing for the end of the table. That is sound because the choices come from the same table, so a value that passes the schema always has a row. The comment at the top of the file already requires the configuration to come from WinSchema's keys. It says that the conversions rely on the ranges, choices and version check, and I widen that wording to "checks", because there is now more than one.

The combination of a 286 and enhanced mode needs a decision. The mode key defaults to "enhanced", so somebody who passes only `--windows-cpu 286` arrives at exactly this pair. I could switch the mode to standard silently, but then the run would differ from what its configuration says, and an explicit `mode = "enhanced"` would be overridden without a word. A schema check that returns an error line is the better answer, since the schema supports checks across keys and runs them once every value is known. The message names the cpu value and says that it is allowed only with `[win] mode = standard`, so the user knows what to set next.

With neither new key set, the result must not move. Today the default configuration gives WF_PMODE 0x0001, WF_CPU386 0x0004, WF_80x87 0x0400 and WF_ENHANCED 0x0020, which together are 0x0425. With the new lines, cpu defaults to "386" and coprocessor to true, so the same four bits are combined and the value is again 0x0425. With `mode = "standard"` alone, the value is 0x0415 before and after.

Now take `cpu = "486"` with `coprocessor = false` in the default mode. The schema declares neither key today, so configuration loading rejects them as unknown, and the nearest run that is possible reports 0x0425. With the new lines the flags are 0x0001, 0x0008 and 0x0020, which make 0x0029. A 286 in standard mode with the coprocessor left on gives 0x0001, 0x0002, 0x0400 and 0x0010, which make 0x0413.

I set exactly one processor bit per row, so a 486 does not also carry WF_CPU386. The present code follows the same pattern with its single WF_CPU386 bit, and the layer gives each processor a bit of its own. If the program's start-up test looks for WF_CPU386 alone, it will treat a 486 as something else. How that test is written still has to be checked, but letting such behaviour be tried is the purpose of the keys.

The comment above the flags expression becomes wrong, because only WF_PMODE remains constant. I rewrite it to say which key contributes which bits. The line that adds the mode bit keeps its form, and the call to SetWinFlags stays directly after it. main.cpp calls WinSchema and ApplyWinConfig with the same signatures as before, so it needs no change.

A test should load configurations through WinSchema, apply them and compare GetWinFlags with full values: 0x0425 for the defaults, 0x0415 for standard mode, 0x0029 and 0x0413 for the two examples above. It should also pin down that `cpu = "286"` without a mode is a ConfigError, that the same cpu with `mode = "standard"` loads, and that a name outside the table, such as "586", is refused. Because the flags are process-wide, the test should restore them afterwards.

@@ -1,7 +1,7 @@
 /*
  * Declares the [win] settings beside the core and simulator keys, and later sets up the Windows
  * layer from the values read. The configuration given to ApplyWinConfig must come from WinSchema's
- * keys: its conversions rely on the ranges, choices and version check declared there. The settings
+ * keys: its conversions rely on the ranges, choices and checks declared there. The settings
  * go to the layer itself, not to an object the caller holds, so they are applied before the
  * program starts.
  */
@@ -13,12 +13,49 @@
 #include "win/kernel/system.h"
 #include "win/system.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace orv::orvwin {
 
 using config::Key;
 using config::Kind;
+
+namespace {
+
+// A processor the emulated Windows can report: its name in the cpu key, its GetWinFlags bit, and
+// whether enhanced mode runs on it.
+struct Cpu {
+    const char* name;
+    win::DWORD flag;
+    bool enhanced;
+};
+
+constexpr Cpu kCpus[] = {
+    {"286", win::WF_CPU286, false},
+    {"386", win::WF_CPU386, true},
+    {"486", win::WF_CPU486, true},
+};
+
+std::vector<std::string> CpuNames()
+{
+    std::vector<std::string> names;
+    for (const Cpu& cpu : kCpus)
+        names.push_back(cpu.name);
+    return names;
+}
+
+// The cpu key takes its choices from the table, so a row always matches and the end is not tested
+// for.
+const Cpu& CpuOf(const config::Config& c)
+{
+    const std::string& name = c.string("win", "cpu");
+    return *std::find_if(std::begin(kCpus), std::end(kCpus),
+                         [&name](const Cpu& cpu) { return name == cpu.name; });
+}
+
+}  // namespace
 
 config::Schema WinSchema()
 {
@@ -38,6 +75,12 @@
               .flag = "--windows-version", .help = "Windows version, major.minor"});
     s.add(Key{.section = "win", .name = "mode", .kind = Kind::Choice, .defaultValue = std::string("enhanced"),
               .flag = "--windows-mode", .help = "Windows mode", .choices = {"enhanced", "standard"}});
+    s.add(Key{.section = "win", .name = "cpu", .kind = Kind::Choice, .defaultValue = std::string("386"),
+              .flag = "--windows-cpu", .help = "processor Windows reports (286: standard mode only)",
+              .choices = CpuNames()});
+    // Separate from the processor, as its bit in the Windows flags is.
+    s.add(Key{.section = "win", .name = "coprocessor", .kind = Kind::Boolean, .defaultValue = true,
+              .flag = "--windows-coprocessor", .help = "whether Windows reports a coprocessor"});
     // 0 is a real setting, a full drive, so the value for "not set" has to lie below it.
     s.add(Key{.section = "win", .name = "drive_free", .kind = Kind::Integer, .defaultValue = int64_t{-1},
               .flag = "--drive-free", .help = "free bytes on the Windows directory's drive (-1: the host's figure)",
@@ -59,6 +102,14 @@
             std::from_chars(v.data() + dot + 1, v.data() + v.size(), minor).ec != std::errc() || major < 1 ||
             major > 255 || minor < 0 || minor > 255)
             return "[win] version = " + v + ": allowed: major.minor, such as 3.10";
+        return std::nullopt;
+    });
+    // Enhanced mode needs a 386. The pair is refused, not changed to standard mode, so that a run
+    // never differs from what its configuration says.
+    s.addCheck([](const config::Config& c) -> std::optional<std::string> {
+        const Cpu& cpu = CpuOf(c);
+        if (c.string("win", "mode") == "enhanced" && !cpu.enhanced)
+            return std::string("[win] cpu = ") + cpu.name + ": allowed: only with [win] mode = standard";
         return std::nullopt;
     });
     return s;
@@ -88,8 +139,11 @@
     std::from_chars(v.data(), v.data() + dot, major);
     std::from_chars(v.data() + dot + 1, v.data() + v.size(), minor);
     win::SetWindowsVersion(static_cast<win::BYTE>(major), static_cast<win::BYTE>(minor));
-    // These three are set in either mode; the next line adds exactly one of enhanced and standard.
-    win::DWORD flags = win::WF_PMODE | win::WF_CPU386 | win::WF_80x87;
+    // Protected mode is set whatever the keys say. The cpu key gives exactly one processor bit, and
+    // the mode key exactly one of enhanced and standard.
+    win::DWORD flags = win::WF_PMODE | CpuOf(c).flag;
+    if (c.boolean("win", "coprocessor"))
+        flags |= win::WF_80x87;
     flags |= c.string("win", "mode") == "enhanced" ? win::WF_ENHANCED : win::WF_STANDARD;
     win::SetWinFlags(flags);
     // -1 skips the call, so the host's figure stays in use, while 0 is passed on.
